Each module's start-up and shut-down should run only when needed, because a redundant call repeats that module's whole work. The registry tests stop checking after one StopAll, and they do not cover StartAll on a partly running registry. Please pin down that a repeated StopAll calls no stopped module again, and that a repeated StartAll calls just the modules not yet running, including one registered late.

The cost of StartAll and StopAll lies in the virtual Startup and Shutdown calls, so a repeated pass is cheap only if it skips modules that are already in the wanted state. The registry's header promises this: StartAll starts every module not yet started, and StopAll shuts down every started module. The ordering test, however, calls StopAll, compares the log with "-2-1b-1", checks that no module is marked as started, and ends there. If StopAll ignored the started mark, that first call would give the same log and the test would still pass.

The smallest way to close this gap is to call StopAll again at the end of that test without clearing the log. With correct behaviour the log is still "-2-1b-1". If the second call shut everything down again, the log would read "-2-1b-1-2-1b-1" and the comparison would fail. I also check that the registry still reports itself as not started, since a pass with nothing to do should not change that.

StartAll needs a separate scenario, because the interesting state is a mixed one. I register good with priority 1 and bad with priority 3, where bad answers false from Startup. The first StartAll returns 1 and logs "+good+bad". Then late joins with priority 2 while good is running. The next StartAll should return 2 and log "+late+bad": good is skipped but still counted, late starts, and bad is tried again because it never started. A pass that called every module would log "+good+late+bad". A pass that returned early because something was already running would log nothing and leave late stopped. The exact log tells these outcomes apart, which the returned count alone could not do for the first one.

One detail would otherwise hide a mistake. If Register itself started late, the log after the following StartAll would still be "+late+bad", because the log is cleared before the registration. I therefore check that late is not started between Register and StartAll. Stopping afterwards should log "-late-good", which confirms that the late module is stopped before good and that bad is left out. A second StopAll must leave that log as it is, so the mixed case is covered for stopping as well.

I prefer comparing logs to measuring time, because a timing check would depend on the machine, while the log shows exactly which modules were called and in which order. RecordingModule already takes a start answer, so it needs no change. I keep the failing module last in priority, so the scenario does not also depend on whether a failed start lets later modules start. That is a separate question from repeated work. These are additional checks only: the production code stays as it is, and the new expectations follow from the header's contract.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(registry.IsStarted());
     EXPECT_EQ(log, "-2-1b-1");
     EXPECT_FALSE(one.IsStarted() || oneLater.IsStarted() || two.IsStarted());
+
+    // The log is kept, so a repeated Shutdown call would show up at its end.
+    registry.StopAll();
+    EXPECT_FALSE(registry.IsStarted());
+    EXPECT_EQ(log, "-2-1b-1") << "a stopped module is not stopped again";
 }
 
 TEST(ModuleRegistry, AModuleThatFailsToStartIsNotStopped) {
@@ -75,6 +80,34 @@
     EXPECT_EQ(log, "-good");
 }
 
+TEST(ModuleRegistry, ARepeatedPassCallsOnlyTheModulesThatNeedIt) {
+    std::string log;
+    RecordingModule good(1, "good", log);
+    RecordingModule late(2, "late", log);
+    RecordingModule bad(3, "bad", log, false);
+    ModuleRegistry registry;
+    ASSERT_TRUE(registry.Register(&good));
+    ASSERT_TRUE(registry.Register(&bad));
+    EXPECT_EQ(registry.StartAll(), 1u);
+    EXPECT_EQ(log, "+good+bad");
+
+    // late joins while good is running. The next pass starts late and tries bad again, but
+    // only counts good.
+    log.clear();
+    ASSERT_TRUE(registry.Register(&late));
+    EXPECT_FALSE(late.IsStarted()) << "registration alone starts nothing";
+    EXPECT_EQ(registry.StartAll(), 2u);
+    EXPECT_EQ(log, "+late+bad");
+    EXPECT_TRUE(good.IsStarted() && late.IsStarted());
+    EXPECT_FALSE(bad.IsStarted());
+
+    log.clear();
+    registry.StopAll();
+    EXPECT_EQ(log, "-late-good");
+    registry.StopAll();
+    EXPECT_EQ(log, "-late-good") << "nothing is left to stop";
+}
+
 TEST(ModuleRegistry, TheOsModuleIsRegisteredAtStaticInitialisation) {
     ModuleRegistry& global = ModuleRegistry::Global();
     ASSERT_GE(global.Count(), 1);
